Several FAT directory builder tests check a few chosen nodes and say nothing about the rest of the tree. A second scan of the quick-formatted card could lose a file, or a patched FAT entry on the floppy could disturb an unrelated live file, and those tests would still pass. Nothing compares the tree built under a callback that never cancels with the tree built without a callback. Please make these cases compare trees: live entries for the two patched-floppy tests, and everything outside "Raw Files" for the other two. A failure should name the entry that differs.

The weakness is what these tests leave unsaid. The looping-chain test ends by checking the size and the missing run list of one node, `looping`. The deleted-file test ends by checking two run starts of one node, `around`. Both patch the volume and then look at the nodes the patch was aimed at. If the same patch also changed a neighbour, these closing checks would not notice.

The numbering test has the same gap in another form. Its lambda builds a tree, reduces it to a vector of integers and drops the tree when it returns. The test then requires that both vectors have the same size and that the second numbers lie above the first. Suppose the first scan gives folders 1 and 2 and the second gives 3 and 4, but the second has lost a photo from one of them. The sizes are 2 and 2, 3 is above 2, and the test passes.

The callback case is missing altogether. `CancelAfter` returns 0 until its allowance runs out and -1 afterwards, and its purpose is to cancel. A builder that dropped entries whenever a callback was attached would probably go unnoticed, because a cancelled build is expected to have no tree to inspect. The application presumably always builds with a callback, so that path deserves a positive check as well.

I want one means of comparison that all four cases share. `Describe` turns an `Entry` into one line of text with its path, state, attributes and three times, and for a file also its size and runs. Two trees are then two multisets of lines. I choose text over a field-by-field comparison of paired nodes because pairing needs a matching key, and paths are not a safe key: a tree may hold the same path twice. A multiset keeps such duplicates and counts them. It also ignores sibling order, which none of these cases is about.

The folder numbers need care. They run on from one build to the next within a process, so a raw path through a numbered folder can never match across two scans of the quick-formatted card. `Describe` therefore replaces a whole path component made of DIR and digits with `DIR*`. The path `DIR3/IMG_0001.JPG` from the first scan and `DIR7/IMG_0001.JPG` from the second both become `DIR*/IMG_0001.JPG`. The component `LOST DIR` has no digits after DIR and stays as it is, so `LOST DIR/DIR5` becomes `LOST DIR/DIR*`. The lookahead leaves the slash unconsumed, which lets two numbered folders in a row both match.

Masking loses which number belongs to which folder, and that is intended, because the numbers themselves are still checked by the integer vectors. What remains after masking is the content: if the second scan lost that photo, its line would occur once less than in the first tree, and the comparison would fail with that line in the message.

For folders I leave out size and extents. The looping test points a folder's FAT entry at itself, and I have not checked whether a folder record carries runs derived from its chain. If it does, the patched folder could differ legitimately there. Its path, state, attributes and times should come from its entry, which the FAT patch does not touch, so those are fair to compare. A file without a run list is written as `none`, which keeps it apart from a file whose list exists but is empty.

For the two patched floppies I compare live entries only, meaning those with state 0. A deleted file's extents are worked out around clusters that other chains use, so changing a FAT entry may rightly move them. That is exactly what the deleted-file test shows with `aroundRuns`, whose second run starts at `first + 3`. Live files follow their own chains, and neither patch in that test should touch one of those. Comparing deleted entries as well would risk asserting something the builder does not promise.

The looping test needs one exception. The file `SUB/Long file name.txt` has its size patched above 0xF0000000 and loses its runs, so it must differ from the plain tree. `DescribeLive` takes that path as its `changed` argument and leaves it out on both sides. Everything else that is live should come out the same, including the README entry, whose repeated copy is a duplicate of the original slot.

In the deleted-file test, both rebuilt trees are compared at the end with the unpatched one. The trees are still in scope there, so no further scan is needed. A `SCOPED_TRACE` says which of the two patches is being judged, since the failure itself is raised inside the helper and would otherwise point at the same line for both.

For the numbering test I build both trees up front and pass each to the lambda, instead of letting the lambda scan. The two scans still run one after the other on the same disk, so the order of the numbers is unaffected. Keeping both trees alive is what makes the comparison possible, and asserting that each root exists comes before anything walks it.

The never-cancelling case reuses `CancelAfter` with an allowance of `INT32_MAX`. I add a call counter to the class rather than a second callback class, because the counter also answers a useful question. With an allowance of 3 the first three calls return 0 and the fourth returns -1, as now, but nothing records how many calls a complete build makes. The new test requires more than 8, so a cancellation on the ninth call is known to fall inside the build and not after it. I do not pin the exact total, since that would tie the test to how finely the builder reports progress.

I considered going further and cancelling at every call up to the last one. I leave that out, because a builder may reasonably ignore the answer to its final `EndStage`, and whether this one does would have to be checked first. The positive case stands without it.

`ExpectSameTree` must not pass on nothing, so it first asserts that the expected side has lines. It then compares the number of occurrences of each distinct expected line, and reports any line that occurs only in the other tree. A node whose state changed from 0 to 1 in a full comparison thus gives two messages, one for the old line and one for the new, which together show what moved. A plain `EXPECT_EQ` on the two multisets would be shorter, but its message prints the containers and leaves the reader to search them for the difference.

@@ -52,6 +52,49 @@
   };
   visit(root, "");
   return out;
+}
+
+// What a node shows, on one line, so that whole trees can be compared.
+std::string Describe(const Entry& e) {
+  // The numbers of reconstructed folders run on from build to build, so "DIR12/A.TXT" reads
+  // "DIR*/A.TXT" here.
+  static const std::regex numbered("(^|/)DIR[0-9]+(?=/|$)");
+  const IFileProperties* r = e.node->GetRecord();
+  std::ostringstream line;
+  line << std::regex_replace(e.path, numbered, "$1DIR*") << " state " << r->GetState() << " attributes "
+       << r->GetAttributes() << " times " << r->GetCreationTime() << ' ' << r->GetModificationTime() << ' '
+       << r->GetAccessTime();
+  // Size and extents are compared for files only.
+  if (e.node->IsFolder()) return line.str() + " folder";
+  line << " size " << r->GetSize() << " runs";
+  const IDataRunList* runs = r->GetDataRunList();
+  if (!runs) return line.str() + " none";
+  for (const DataRun& run : runs->Runs()) line << ' ' << run.start << '+' << run.count;
+  return line.str();
+}
+
+// A line for every node Walk gives; equal lines are kept as often as they occur.
+std::multiset<std::string> DescribeAll(const CFileNode* root) {
+  std::multiset<std::string> lines;
+  for (const Entry& e : Walk(root)) lines.insert(Describe(e));
+  return lines;
+}
+
+// The same for live entries alone, without the one at the path `changed`.
+std::multiset<std::string> DescribeLive(const CFileNode* root, const std::string& changed = "") {
+  std::multiset<std::string> lines;
+  for (const Entry& e : Walk(root)) {
+    if (e.node->GetRecord()->GetState() == 0 && e.path != changed) lines.insert(Describe(e));
+  }
+  return lines;
+}
+
+// Fails once for each line that the two trees do not share, naming it.
+void ExpectSameTree(const std::multiset<std::string>& expected, const std::multiset<std::string>& actual) {
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& line : std::set<std::string>(expected.begin(), expected.end()))
+    EXPECT_EQ(actual.count(line), expected.count(line)) << line;
+  for (const std::string& line : actual) EXPECT_TRUE(expected.count(line)) << "not expected: " << line;
 }
 
 // The file's bytes as its extents give them.
@@ -171,11 +214,17 @@
   int EndStage() override { return Poll(); }
   // Every callback counts as one poll. With left_ 3, calls one to three return 0 and the fourth
   // returns −1; with left_ 0, the first call already cancels.
-  int Poll() override { return --left_ < 0 ? -1 : 0; }
+  int Poll() override {
+    ++calls_;
+    return --left_ < 0 ? -1 : 0;
+  }
   std::wstring LoadText(int) override { return L"text"; }
+  // The polls so far, cancelled ones included.
+  int Calls() const { return calls_; }
 
 private:
   int left_;
+  int calls_ = 0;
 };
 
 const CFileNode* Child(const CFileNode* folder, const std::wstring& name) {
@@ -443,10 +492,13 @@
   QM_FIXTURE(image, "fat32_quickformat");
   CDiskDev disk(image);
   ASSERT_GT(disk.GetSectorCount(), 0u);
-  // Each call runs a whole new scan and build on the same disk. It returns the sorted numbers that
-  // follow "DIR".
-  const auto numbers = [&] {
-    BuiltTree built = ScanAndBuildFat(&disk);
+  // Two whole scans and builds of the same disk, one after the other.
+  const BuiltTree firstTree = ScanAndBuildFat(&disk);
+  ASSERT_NE(firstTree.root, nullptr);
+  const BuiltTree secondTree = ScanAndBuildFat(&disk);
+  ASSERT_NE(secondTree.root, nullptr);
+  // The sorted numbers that follow "DIR" in one tree.
+  const auto numbers = [](const BuiltTree& built) {
     std::vector<int> n;
     for (const Entry& e : Walk(built.root.get())) {
       if (IsReconstructedName(e.node->GetName())) n.push_back(std::stoi(Narrow(e.node->GetName()).substr(3)));
@@ -454,13 +506,29 @@
     std::sort(n.begin(), n.end());
     return n;
   };
-  const std::vector<int> first = numbers();
-  const std::vector<int> second = numbers();
+  // Apart from the numbers, both scans find the same.
+  ExpectSameTree(DescribeAll(firstTree.root.get()), DescribeAll(secondTree.root.get()));
+  const std::vector<int> first = numbers(firstTree);
+  const std::vector<int> second = numbers(secondTree);
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
   // Every number from the second build lies above the first build's highest, so numbering does not
   // restart between builds in one process.
   EXPECT_GT(second.front(), first.back());
+}
+
+TEST(FATDirectoryBuilder, CallbackThatNeverCancelsGivesTheSameTree) {
+  QM_FIXTURE(image, "fat16_mbr");
+  CDiskDev disk(image);
+  ASSERT_GT(disk.GetSectorCount(), 0u);
+  const BuiltTree plain = ScanAndBuildFat(&disk);
+  ASSERT_NE(plain.root, nullptr);
+  CancelAfter never(INT32_MAX);
+  const BuiltTree watched = ScanAndBuildFat(&disk, &never);
+  ASSERT_NE(watched.root, nullptr);
+  ExpectSameTree(DescribeAll(plain.root.get()), DescribeAll(watched.root.get()));
+  // The next test cancels at the ninth call at the latest, which must lie within a whole build.
+  EXPECT_GT(never.Calls(), 8);
 }
 
 TEST(FATDirectoryBuilder, CancellingDropsTheWholeTree) {
@@ -641,6 +709,9 @@
   // The size stays as the patched entry gives it.
   EXPECT_GT(looping->GetRecord()->GetSize(), 0xF0000000u);
   EXPECT_EQ(looping->GetRecord()->GetDataRunList(), nullptr) << "a chain longer than the volume gives no extents";
+  // The other live entries are as they were without the patches.
+  const std::string changed = "SUB/Long file name.txt";
+  ExpectSameTree(DescribeLive(plain.root.get(), changed), DescribeLive(built.root.get(), changed));
 }
 
 TEST(FATDirectoryBuilder, DeletedFileSkipsClustersOfOtherChains) {
@@ -692,6 +763,12 @@
   ASSERT_EQ(aroundRuns.size(), 2u);
   EXPECT_EQ(aroundRuns[0].start, first - 2);
   EXPECT_EQ(aroundRuns[1].start, first + 3);
+
+  // Neither patch touches the chain of a live file, so the live entries stay as they were.
+  for (const BuiltTree* patched : {&built, &rebuilt}) {
+    SCOPED_TRACE(patched == &built ? "chain of one cluster" : "chain leading on");
+    ExpectSameTree(DescribeLive(plain.root.get()), DescribeLive(patched->root.get()));
+  }
 }
 
 TEST(FATDirectoryBuilder, FolderBelowItsParentsClusterKeepsItsFilesLiveAndWhole) {
